Textures do not sit properly on the round primitives. On a capsule, the straight wall between the two halves shows one row of the image smeared over its full height, while the rounded ends squeeze in all the rest. At the poles of spheres and capsules the image leans to one side, and the bottom cap of a cylinder shows it mirrored. We want the image to run evenly from pole to pole, meet the poles without leaning, and read the right way round on both caps. Shapes, normals and triangle counts must stay as they are.

The round shapes have sound geometry but careless texture coordinates. I see three separate faults, in `MakeRound` and in `MakeCylinder`, and all of them spoil an image placed on a primitive. They belong together because each one is about where the image lands on a surface of revolution, and none of them needs a vertex to move.

The capsule is the worst case. `MakeRound` computes `v` as `i / rings`, which is the fraction of the angle from the top pole to the bottom pole. When `halfCyl` is positive, it adds a second copy of the equator ring, lowered so that the wall joins the two halves. That copy is stored with the same `v` as the ring above it. The whole wall therefore lies between two rows with identical `v`, so it samples a single row of the image and draws it as vertical streaks.

Numbers make this concrete. Take a capsule with `r` 0.5, `halfCyl` 0.5 and 8 rings. The equator is ring 4, so both copies get `v` 0.5, although they are one unit apart in height. The two halves together have a profile length of pi times 0.5, about 1.571, and they receive the full range from 0 to 1. The wall, with length 1, receives nothing.

The right measure is distance along the profile rather than angle. I compute `wall` as the wall's share of the whole way from pole to pole, which is `2 * halfCyl / (kPi * r + 2 * halfCyl)`. The old fraction, renamed `t`, is scaled by `1 - wall`, and every ring below the wall is moved down by `wall`. For the same capsule `wall` is about 0.389, so the upper equator ring gets about 0.306 and the lowered one about 0.694. The image now advances at the same rate on the wall and on the ends.

I could have divided the accumulated arc length by the total length directly, which is the same formula on paper. I prefer the scaled form because of the sphere. With `halfCyl` 0, `wall` is exactly 0, so `v` is `t * 1 + 0` and the sphere's rows keep precisely the values they have today. The direct division could change some of them in the last bit for no benefit.

The second fault is at the poles. Every vertex of a pole ring sits at practically the same point, yet each carries the `u` of its own column. Each segment of the grid has two triangles, `{a, b, a + 1}` and `{a + 1, b, b + 1}`. At the top, `a` and `a + 1` coincide, so only the second triangle has area and its tip is `a + 1`. At the bottom, `b` and `b + 1` coincide, so only the first has area and its tip is `b`. The tip thus takes the `u` of one side of the segment, and the image leans.

For a sphere with 14 segments, the first segment spans `u` from 0 to about 0.071. Its top triangle currently has its tip at 0.071, and its bottom triangle has its tip at 0, so the lean even changes direction between the poles. Moving the top ring's `u` back by half a segment and the bottom ring's forward by half a segment puts both tips at about 0.036, the middle of the segment.

That shift pushes one vertex of each pole ring outside the range: the first one at the top would get a negative `u`, and the last one at the bottom would exceed 1. Neither is the tip of a triangle with area, so their exact value hardly matters. I still clamp `u` to 0..1, because a consumer may reasonably expect coordinates in that range. The obvious alternative is to use one triangle per segment at the poles, but that would change the triangle count. The null renderer adds `triangleCount()` to its statistics, so I leave the indices alone.

The third fault is the bottom cap of the cylinder. Both caps use `0.5 + cos(th) * 0.5` for the second texture coordinate. Seen from above, with X to the right, the image is correct. Seen from below, with X still to the right, +Z points up, and since texture v runs downwards in these meshes, the +Z edge should get 0. Today the bottom rim vertex at `th` 0 gets `(0.5, 1)`, so the image is mirrored. Multiplying the cosine term by `n.y` leaves the top cap's values untouched and gives that bottom vertex `(0.5, 0)`.

The vertex loop is written out three times: for an ordinary ring, for the duplicated equator and for the cylinder's side. Adding a pole shift to the first copy alone would make them drift apart, so I put the loop into one helper, `AddRing`, which takes a small `Ring` struct with radius, height, normal, `v` and `u` shift. The comment about running to `seg` inclusive moves there with the loop, because it explains the seam for every ring.

The helper must not disturb the geometry. It derives the angle from the unshifted column fraction and uses the shifted value only for the texture, so pole vertices keep their positions and normals. `MakeRound` passes `std::sin(phi)` and `std::cos(phi)` as the normal parts, while the lowered equator and the cylinder's side pass 1 and 0, matching the horizontal normals they have now. Each ring still has `seg + 1` vertices, in the same order, so the existing row arithmetic holds.

The visible consequence is that textured spheres, capsules and cylinders look different, which is the purpose. The GL renderer draws what `PrimitiveMesh` returns, so it should pick up the new coordinates without changes of its own. An image drawn specially to compensate for the old capsule mapping would need adjusting, though I think that is unlikely given that the wall could only show a single row.

A test should check that the two equator rings of the capsule have `v` values whose difference equals the wall's share of the profile, and that the pole rows still end at 0 and 1. It should check that each pole triangle with area has its tip's `u` midway between its two base vertices, and that the cylinder's bottom rim at +Z has `v` 0 while the top rim there has 1. It is also worth pinning that all coordinates lie in 0..1 and that vertex and triangle counts keep their present values.

@@ -2,6 +2,10 @@
  * Generates the six primitive meshes and converts between their types and names. The shapes are
  * centred on the origin with counter-clockwise outer faces, and PrimitiveMesh builds them once and
  * hands out references to the shared copies.
+ *
+ * On the round shapes the texture wraps once around the Y axis. Its height is spread over the
+ * surface from top to bottom by distance, so that it is not stretched in one part and squeezed in
+ * another. The caps of the cylinder each show the whole texture as a disc.
  */
 #include "engine/render/mesh.h"
 
@@ -32,6 +36,35 @@
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// One horizontal ring of vertices around the Y axis, as used by the round shapes.
+struct Ring {
+    float radius;
+    float y;
+    // The normal's length away from the axis and its Y part; together they have length 1.
+    float normalOut;
+    float normalUp;
+    // Texture v, the same for the whole ring.
+    float v;
+    // Moves texture u by this many segments, without moving the vertices themselves.
+    float uShift;
+};
+
+// Appends `seg` + 1 vertices, starting at +Z and turning towards +X, which is to the right as seen
+// from outside.
+void AddRing(MeshData& m, const Ring& ring, int seg) {
+    // Runs to `seg` inclusive: the last column repeats the first position with u = 1, so the
+    // texture closes at the seam instead of running backwards across one segment.
+    for (int j = 0; j <= seg; ++j) {
+        const float column = static_cast<float>(j);
+        const float th = column / static_cast<float>(seg) * 2.f * kPi;
+        const Vec3 position{std::sin(th) * ring.radius, ring.y, std::cos(th) * ring.radius};
+        const Vec3 n{std::sin(th) * ring.normalOut, ring.normalUp, std::cos(th) * ring.normalOut};
+        // A shift takes the first or the last vertex out of the texture, hence the clamp.
+        const float u = glm::clamp((column + ring.uShift) / static_cast<float>(seg), 0.f, 1.f);
+        m.vertices.push_back({position, n, {u, ring.v}});
+    }
+}
+
 // On each face `u` points right as seen from outside, so textures are not mirrored. This gives 24
 // vertices and 36 indices.
 MeshData MakeBox() {
@@ -60,34 +93,35 @@
 }
 
 // A sphere of radius r whose upper half is lifted by `halfCyl` and lower half lowered by it:
-// halfCyl = 0 gives a sphere, > 0 a capsule.
+// halfCyl = 0 gives a sphere, > 0 a capsule. Texture v grows with the distance from the top pole
+// along the surface, so the capsule's straight wall gets its fair part of the texture.
 MeshData MakeRound(float r, float halfCyl, int seg, int rings) {
     MeshData m;
+    // The wall's share of the way from pole to pole: 0 for a sphere, about 0.39 for the capsule
+    // below. The two halves divide the rest between them.
+    const float wall = 2.f * halfCyl / (kPi * r + 2.f * halfCyl);
     for (int i = 0; i <= rings; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(rings);
-        const float phi = v * kPi;  // 0 at top
+        const float t = static_cast<float>(i) / static_cast<float>(rings);
+        const float phi = t * kPi;  // 0 at top
         const float y = std::cos(phi) * r;
         const float s = std::sin(phi) * r;
         // The ring at rings / 2 is the equator only if `rings` is even, as in both calls below (10
         // and 8).
-        const float lift = i <= rings / 2 ? halfCyl : -halfCyl;
-        // Runs to `seg` inclusive: the last column repeats the first position with u = 1, so the
-        // texture closes at the seam instead of running backwards across one segment.
-        for (int j = 0; j <= seg; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(seg);
-            const float th = u * 2.f * kPi;
-            const Vec3 n{std::sin(th) * std::sin(phi), std::cos(phi), std::cos(th) * std::sin(phi)};
-            m.vertices.push_back({{std::sin(th) * s, y + lift, std::cos(th) * s}, n, {u, v}});
-        }
-        if (halfCyl > 0.f && i == rings / 2) {
-            // duplicate the equator ring lowered, so the cylinder part joins both halves
-            for (int j = 0; j <= seg; ++j) {
-                const float u = static_cast<float>(j) / static_cast<float>(seg);
-                const float th = u * 2.f * kPi;
-                const Vec3 n{std::sin(th), 0.f, std::cos(th)};
-                m.vertices.push_back({{std::sin(th) * s, y - halfCyl, std::cos(th) * s}, n, {u, v}});
-            }
-        }
+        const bool upper = i <= rings / 2;
+        const float lift = upper ? halfCyl : -halfCyl;
+        const float v = t * (1.f - wall) + (upper ? 0.f : wall);
+        // At a pole each segment is a single triangle. Its tip belongs in the middle of the
+        // segment's part of the texture, or the image leans to one side. The tip is the segment's
+        // right vertex at the top and its left one at the bottom, so the shifts are opposite.
+        float uShift = 0.f;
+        if (i == 0)
+            uShift = -0.5f;
+        else if (i == rings)
+            uShift = 0.5f;
+        AddRing(m, {s, y + lift, std::sin(phi), std::cos(phi), v, uShift}, seg);
+        // duplicate the equator ring lowered, so the cylinder part joins both halves
+        if (halfCyl > 0.f && i == rings / 2)
+            AddRing(m, {s, y - halfCyl, 1.f, 0.f, v + wall, 0.f}, seg);
     }
     // Counted from the vertices so that a capsule's extra ring is included. With 10 segments and 8
     // rings there are 9 + 1 = 10 rows of 11 vertices.
@@ -96,7 +130,8 @@
         for (int j = 0; j < seg; ++j) {
             // `a` is on the upper row and `b` straight below it, which makes both triangles
             // counter-clockwise from outside. At the poles a row shrinks to a point, so one
-            // triangle of each pair has practically no area.
+            // triangle of each pair has practically no area: the first at the top, the second at
+            // the bottom. The texture shift of the pole rings above relies on this order.
             const auto a = static_cast<uint32_t>(i * (seg + 1) + j);
             const auto b = static_cast<uint32_t>((i + 1) * (seg + 1) + j);
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
@@ -109,16 +144,9 @@
     // Half the height, not the full height: the cylinder spans y from -1 to 1, as the capsule
     // does, so a y scale of 1 gives a height of 2.
     const float r = 0.5f, h = 1.f;
-    for (int k = 0; k < 2; ++k) {
-        const float y = k == 0 ? h : -h;
-        for (int j = 0; j <= seg; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(seg);
-            const float th = u * 2.f * kPi;
-            m.vertices.push_back({{std::sin(th) * r, y, std::cos(th) * r},
-                                  {std::sin(th), 0.f, std::cos(th)},
-                                  {u, static_cast<float>(k)}});
-        }
-    }
+    // The side has normals straight outwards and takes the full height of the texture.
+    AddRing(m, {r, h, 1.f, 0.f, 0.f, 0.f}, seg);
+    AddRing(m, {r, -h, 1.f, 0.f, 1.f, 0.f}, seg);
     for (int j = 0; j < seg; ++j) {
         // The side's vertices come first, the top row from 0 and the bottom row from seg + 1. For
         // 14 segments the first triangle is 0, 15, 1.
@@ -127,7 +155,8 @@
     }
     // The caps repeat the rim vertices because they need normals straight up or down and
     // disc-shaped texture coordinates; sharing the side's vertices would shade the rim as if it
-    // were round.
+    // were round. Texture u follows +X on both caps. Seen from below, +Z then points up instead of
+    // down, so v is reversed on the bottom cap to keep its texture unmirrored.
     for (int k = 0; k < 2; ++k) {
         const float y = k == 0 ? h : -h;
         const Vec3 n{0.f, k == 0 ? 1.f : -1.f, 0.f};
@@ -137,7 +166,7 @@
             const float th = static_cast<float>(j) / static_cast<float>(seg) * 2.f * kPi;
             m.vertices.push_back({{std::sin(th) * r, y, std::cos(th) * r},
                                   n,
-                                  {0.5f + std::sin(th) * 0.5f, 0.5f + std::cos(th) * 0.5f}});
+                                  {0.5f + std::sin(th) * 0.5f, 0.5f + std::cos(th) * 0.5f * n.y}});
         }
         for (int j = 0; j < seg; ++j) {
             const uint32_t a = centre + 1 + static_cast<uint32_t>(j);
